The timing dialog tests check only half of what the dialog hands back. The calculation side's event and component are compared after OK, but the reset side's event is never read, and no test chooses a different reset group. The tests also give the dialog no current calculation component, so nothing shows that this side opens on it. After a cancelled run, the calculation event of an earlier run can still stand in the fixture.

Please cover both sides' events and components going in and coming back, including a changed reset event and group. The dialog itself stays as it is.

A variable's timing is four values: an event and a component for the calculation side, and the same pair for the reset side. EditTiming, the helper that the tests use to run the dialog, handles only part of that. It takes the calculation event and the reset component as parameters, sets ResetType to veGroupEnd itself, and never sets CalcComponent. After OK it copies CalcType, CalcComponent and ResetComponent into the fixture, but not ResetType.

As a result, a wrong reset event goes unnoticed. The dialog could return -1 or any other event in ResetType after OK, and no test would fail, because the value disappears with the form. The cancel test does choose ReportEnd on the reset side, but it then clicks Cancel, so that choice is never taken over. The calculation side has a similar gap at opening: since CalcComponent stays null, no test can tell whether the dialog selects the current component there.

There is a smaller weakness in the clearing at the top of EditTiming. Its comment says that the values are cleared on every call, so that a cancelled dialog cannot be confused with an earlier result. That holds for calcComponent, resetComponent and result, but calcType is not reset. Suppose one test runs the dialog twice, and the first run ends with OK and calcType 11, the value of veGroupBeforeFooter. If the second run is cancelled, calcType still reads 11 under the present lines. With both events set to -1 at the start, it reads -1, which is the value for no event.

I give EditTiming all four values, in the order calculation event, calculation component, reset event, reset component, followed by the callback. The fixture gets a resetType field next to calcType, and the helper fills it after OK with the other three. The fixed veGroupEnd then leaves the helper, and its comment goes too, because each caller now states the reset event itself. The two existing calls pass veGroupEnd, so their reset side starts as it does today.

A second helper for the reset side would also work, but it would repeat the creation of the form, the lists and the copying after OK. Default arguments do not fit well either: the callback comes last and has no sensible default, so the parameters before it cannot have defaults. Two call sites are few enough to adapt directly, and a full argument list shows in each test which timing goes in.

The table test touches only the calculation side, and it already expects groupA back as the reset component. I add the matching check that resetType is veGroupEnd. For every row the call now reads -1, nullptr, veGroupEnd, groupA. The explicit nullptr is the default that TppCustomCalcTimingDialog gives CalcComponent, so the dialog starts these runs from the same state as before.

In the cancel test I pass rows as the calculation component and expect the component box to show the text "rows". This is a real check of the selection and not just of the list having an entry, because the table test shows that DataPipelineTraversal gives a null component until something is picked. After Cancel, both events must be -1 and both components null. Because rows and groupB went in, a null afterwards also shows that the helper copied nothing.

The first new test opens the dialog with veGroupBeforeFooter and groupB on the calculation side, and veGroupEnd and groupA on the reset side, and clicks OK without choosing anything. Both the events and the groups differ on purpose. If the two sides had the same values, a dialog that filled one side from the other would still pass. The expected result is exactly the four values that went in.

The second new test changes only the reset side. It starts with veGroupEnd and groupB, chooses ReportEnd, and expects the component box to be disabled, as the cancel test already does. It then chooses GroupEnd again, expects an enabled box with two groups, and picks groupA. After OK, resetType must be veGroupEnd and resetComponent must be groupA, while the calculation side must still be veDataPipelineTraversal and rows. A dialog that returned the group it was opened with would hand back groupB and fail here.

The third new test accepts a changed reset event. It chooses ReportEnd, clicks OK, and compares resetType with the position of ReportEnd in the calculation list. That position is a sound expected value, because the table test ties list positions to event values, and ResetType uses the same TppVarEventType indexes. IndexOf returns -1 for a missing text, and resetType is also cleared to -1, so two failures could look like a match. For that reason the test first requires the position to be at least 0.

I do not assert the reset component in that last test. On the calculation side, an event without a list supplies its own component, so the reset side probably returns the report for ReportEnd. That still has to be checked in the dialog's code, and I do not want to fix a guess in a test. The event is what the present tests miss there, and that is what the test pins down.

The event comparisons convert the enum constant to Integer, as the fixture's fields have that type and the comparison then has the same type on both sides. The copying still happens inside the lambda that owns the form, because the dialog is freed when that lambda ends.

@@ -31,9 +31,11 @@
   }
 
   // What a variable's timing command does: its timing in, the dialog's choices out on OK.
-  void EditTiming(Integer aCalcType, TComponent* aResetComponent, const std::function<void(TppCalcTimingDialog&)>& act) {
-    // Cleared on every call, so null after a cancelled dialog means nothing was taken over, not
-    // that an earlier result survived.
+  void EditTiming(Integer aCalcType, TComponent* aCalcComponent, Integer aResetType, TComponent* aResetComponent,
+                  const std::function<void(TppCalcTimingDialog&)>& act) {
+    // Cleared on every call, so -1 and null after a cancelled dialog mean nothing was taken over,
+    // not that an earlier result survived.
+    calcType = resetType = -1;
     calcComponent = resetComponent = nullptr;
     result = mrNone;
     run.ShowFrom<TppCalcTimingDialog>(
@@ -50,14 +52,14 @@
           dialog->SetGroups(&groups);
           dialog->SetDataPipelines(&pipelines);
           dialog->CalcType = aCalcType;
-          // The reset side starts at a group event in every run, so the group passed as reset
-          // component has a list to be selected in.
-          dialog->ResetType = veGroupEnd;
+          dialog->CalcComponent = aCalcComponent;
+          dialog->ResetType = aResetType;
           dialog->ResetComponent = aResetComponent;
           result = dialog->ShowModal();
           if (result != mrOk) return;
           calcType = dialog->CalcType;
           calcComponent = dialog->CalcComponent;
+          resetType = dialog->ResetType;
           resetComponent = dialog->ResetComponent;
         },
         act);
@@ -66,7 +68,7 @@
 
   TppGroup *groupA = nullptr, *groupB = nullptr;
   TStringList groups, pipelines;
-  Integer calcType = -1;
+  Integer calcType = -1, resetType = -1;
   TModalResult result = mrNone;
   TComponent *calcComponent = nullptr, *resetComponent = nullptr;
   TDialogRun run;
@@ -106,7 +108,7 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Row& row = cases[i];
     SCOPED_TRACE(row.Event);
-    EditTiming(-1, groupA, [&](TppCalcTimingDialog& d) {
+    EditTiming(-1, nullptr, veGroupEnd, groupA, [&](TppCalcTimingDialog& d) {
       EXPECT_EQ(d.Caption(), "Timing");
       EXPECT_EQ(d.lblCalcType->Caption(), "Calculate On");
       EXPECT_EQ(d.cbxCalcType->ItemIndex(), -1);
@@ -124,15 +126,17 @@
     EXPECT_EQ(result, mrOk);
     EXPECT_EQ(calcType, static_cast<Integer>(i));
     EXPECT_EQ(calcComponent, row.Expected);
-    // Only the calculation side was touched, so the reset component must come back as it went in.
+    // Only the calculation side was touched, so the reset side must come back as it went in.
+    EXPECT_EQ(resetType, Integer(veGroupEnd));
     EXPECT_EQ(resetComponent, groupA);
   }
 }
 
 TEST_F(CalcTimingDialogTest, TheCurrentGroupIsSelectedAndCancelTakesNothing) {
   // groupB is the second entry, so a dialog that simply selected the first one would fail.
-  EditTiming(veDataPipelineTraversal, groupB, [&](TppCalcTimingDialog& d) {
+  EditTiming(veDataPipelineTraversal, rows, veGroupEnd, groupB, [&](TppCalcTimingDialog& d) {
     EXPECT_EQ(d.cbxCalcType->Text(), "DataPipelineTraversal");
+    EXPECT_EQ(d.cbxCalcComponent->Text(), "rows");
     EXPECT_EQ(d.lblResetType->Caption(), "Reset On");
     EXPECT_EQ(d.cbxResetType->Text(), "GroupEnd");
     EXPECT_EQ(d.lblResetComponent->Caption(), "Group");
@@ -143,6 +147,60 @@
   });
   EXPECT_EQ(result, mrCancel);
   // The reset event was changed before Cancel, yet EditTiming returns before copying anything and
-  // the cleared value stays.
+  // the cleared values stay.
+  EXPECT_EQ(calcType, -1);
+  EXPECT_EQ(calcComponent, nullptr);
+  EXPECT_EQ(resetType, -1);
   EXPECT_EQ(resetComponent, nullptr);
 }
+
+TEST_F(CalcTimingDialogTest, BothSidesOpenOnTheirTimingAndOkGivesItBack) {
+  // The sides differ in event and in group, so a dialog that mixed them up would fail.
+  EditTiming(veGroupBeforeFooter, groupB, veGroupEnd, groupA, [&](TppCalcTimingDialog& d) {
+    EXPECT_EQ(d.cbxCalcType->Text(), "GroupBeforeFooter");
+    EXPECT_EQ(d.lblCalcComponent->Caption(), "Group");
+    EXPECT_EQ(d.cbxCalcComponent->Text(), groupB->GetDescription());
+    EXPECT_EQ(d.cbxResetType->Text(), "GroupEnd");
+    EXPECT_EQ(d.cbxResetComponent->Text(), groupA->GetDescription());
+    TestKit::Click(d.btnOK);
+  });
+  EXPECT_EQ(result, mrOk);
+  EXPECT_EQ(calcType, Integer(veGroupBeforeFooter));
+  EXPECT_EQ(calcComponent, groupB);
+  EXPECT_EQ(resetType, Integer(veGroupEnd));
+  EXPECT_EQ(resetComponent, groupA);
+}
+
+TEST_F(CalcTimingDialogTest, AnotherResetGroupIsTakenOnOk) {
+  EditTiming(veDataPipelineTraversal, rows, veGroupEnd, groupB, [&](TppCalcTimingDialog& d) {
+    // Away from the group events and back: the groups can be chosen again.
+    Choose(d.cbxResetType, "ReportEnd");
+    EXPECT_FALSE(d.cbxResetComponent->Enabled());
+    Choose(d.cbxResetType, "GroupEnd");
+    EXPECT_TRUE(d.cbxResetComponent->Enabled());
+    EXPECT_EQ(d.cbxResetComponent->Items()->Count(), 2);
+    Choose(d.cbxResetComponent, groupA->GetDescription());
+    TestKit::Click(d.btnOK);
+  });
+  EXPECT_EQ(result, mrOk);
+  EXPECT_EQ(resetType, Integer(veGroupEnd));
+  EXPECT_EQ(resetComponent, groupA);
+  // Only the reset side was touched.
+  EXPECT_EQ(calcType, Integer(veDataPipelineTraversal));
+  EXPECT_EQ(calcComponent, rows);
+}
+
+TEST_F(CalcTimingDialogTest, AnotherResetEventIsTakenOnOk) {
+  // The calculation list stands in the order of the event values, so it gives the expected one.
+  Integer reportEnd = -1;
+  EditTiming(veGroupEnd, groupB, veGroupEnd, groupA, [&](TppCalcTimingDialog& d) {
+    reportEnd = d.cbxCalcType->Items()->IndexOf("ReportEnd");
+    Choose(d.cbxResetType, "ReportEnd");
+    TestKit::Click(d.btnOK);
+  });
+  EXPECT_EQ(result, mrOk);
+  ASSERT_GE(reportEnd, 0);
+  EXPECT_EQ(resetType, reportEnd);
+  EXPECT_EQ(calcType, Integer(veGroupEnd));
+  EXPECT_EQ(calcComponent, groupB);
+}
